The whole-game tests leave two behaviours of the level map unchecked. Level 2 is asserted to be locked on a fresh data folder, but no test taps it while it is locked. The start panel's stars are checked with stored counts that only rise, so a star left lit from an earlier opening would go unnoticed. Please cover a tap on a locked level, the same level once it has opened, and openings whose star count falls, including going from level 1 to level 2. Players would otherwise see panels for closed levels or stars they never earned.

The test of repeated openings stores 0 and then 2 stars for level 1, opens the start panel each time and counts the active star marks. That sequence only rises. If the panel switched marks on for the stored count but never switched any off, the first opening would show 0, the second would show 2, and the test would pass. UiManager keeps a closed panel and reactivates it on the next open, so marks left over from the previous opening are a realistic failure.

The fix there is a sequence that also falls: 0, 2, 3, 1, 0. Take a panel that only switches marks on. With 0 and 2 it reports 0 and 2, which matches. With the longer sequence it reports 0, 2 and 3, but then still 3 when the stored count is 1, so EXPECT_EQ compares 3 with 1 and fails. A panel that follows the stored count gives the expected number at each of the five openings. UiMenuPlay documents its marks as shown for the stored star count, so the stricter expectation follows from its contract.

The second gap is the locked marker. LevelsMap promises that a locked marker raises nothing when it is clicked and that a walk to a locked level is refused. I want a test that taps level 2 on a fresh map, lets 30 frames pass, and then expects no start panel, the status Map and the character still on level 1. The wait matters because a panel or a walk could begin a little after the release, and an immediate check would miss it.

A negative check like this has a weakness: it also passes when the tap misses the marker. For that reason the same test later opens level 2 and taps its marker again, this time expecting the panel. That does not prove that the first tap landed, because the camera may have moved in between, but it does show that tapping the marker's position is a working way to open the level. I think this is worth more than an isolated test that can only observe that nothing happened.

To open level 2 I store three stars for level 1 and call Reset on the map. Playing the level to a win with the bot would also work, but it costs a long simulated run and brings a scene change, after which UiManager starts with fresh panels. That would defeat the purpose, because the point is to reuse the panel that has just shown level 1. Reset is documented to refresh the locks and to put the character quietly on the last open level with the camera on it, so I assert the lock and the character's level before the second tap.

Between the two taps on level 2, the test opens level 1's panel and expects three lit stars, then closes it. Level 2 has no stored stars but a stored best score of 87, so its panel must show the text "2", zero lit stars and "87". A panel that kept level 1's marks would show 3 instead of 0. A best score without stars is an artificial combination, but it keeps level 3 locked, so the character stays on level 2, and it gives the score text a value that cannot come from level 1.

Three places now need the number of lit marks, so a small helper next to the other panel helpers makes sense. It treats a missing mark as unlit. In the test that stores three stars and the score 4321, comparing the helper's result with 3 is as strict as checking each mark in turn, since the panel has exactly three marks and a missing or inactive one lowers the count. In the repeated openings, a missing mark makes the opening with three stars fail with a readable count, where the present loop would dereference null.

For level 2's panel I allow up to ten frames after the tap through RunUntil, because the camera has just been repositioned. The panel for level 1 is asserted directly after the tap, as the neighbouring tests do. The assertions concern only behaviour that the map and panel headers describe, so I expect them to hold without any change to the game itself. The one thing still to confirm by running the test is that level 2's marker is on screen after Reset, which is probably so because the camera is centred on the character there.

@@ -38,6 +38,13 @@
 eng::Object* Showing(UiTag tag) {
   eng::Object* panel = UiManager::Existing() ? UiManager::Instance().GetUi(tag) : nullptr;
   return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// How many star marks of the start panel are lit (a missing mark counts as unlit).
+int LitStars(const UiMenuPlay& panel) {
+  int lit = 0;
+  for (const auto& star : panel.stars) lit += (star.get() && star.get()->activeSelf()) ? 1 : 0;
+  return lit;
 }
 
 TEST(WholeGame, FromTheMapLevelOneIsWonAndTheMapOpensLevelTwo) {
@@ -114,7 +121,7 @@
   ASSERT_NE(map, nullptr);
   s.TapAt(map->GetLevel(1)->transform().position());
   ASSERT_NE(StartPanel(), nullptr);
-  for (const auto& star : StartPanel()->stars) EXPECT_TRUE(star.get() && star.get()->activeSelf());
+  EXPECT_EQ(LitStars(*StartPanel()), 3);
   EXPECT_EQ(StartPanel()->highestScore.get()->text, "4321");
   EXPECT_TRUE(StartPanel()->gift.get()->activeSelf()) << "the gift box is closed on a fresh data folder";
 
@@ -146,17 +153,47 @@
   Scenario s(Scenario::Options{.seed = 1, .levelNumber = 1, .scene = kMapScene});
   LevelsMap* map = LevelsMap::Instance();
   ASSERT_NE(map, nullptr);
-  for (const int stored : {0, 2}) {
+  // Down as well as up: a star lit by one opening must not stay lit in the next.
+  for (const int stored : {0, 2, 3, 1, 0}) {
     keys::LevelStarsCount(1).Set(stored);
     s.TapAt(map->GetLevel(1)->transform().position());
     ASSERT_NE(StartPanel(), nullptr) << stored << " stars";
-    int shown = 0;
-    for (const auto& star : StartPanel()->stars) shown += star.get()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(LitStars(*StartPanel()), stored);
     StartPanel()->UiClose();
     s.Frames(30);
   }
 }
 
+TEST(WholeGame, ALockedLevelOpensNoPanelAndOnceOpenItsPanelShowsItsOwnValues) {
+  Scenario s(Scenario::Options{.seed = 1, .levelNumber = 1, .scene = kMapScene});
+  LevelsMap* map = LevelsMap::Instance();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->GetLevel(2)->IsLocked);
+  s.TapAt(map->GetLevel(2)->transform().position());
+  s.Frames(30);
+  EXPECT_EQ(StartPanel(), nullptr) << "a locked level has no start panel";
+  EXPECT_EQ(s.status(), GameState::Map);
+  EXPECT_EQ(map->CharacterLevel->Number, 1);
+
+  // Level 1's panel shows three stars; the same panel is used again for level 2.
+  keys::LevelStarsCount(1).Set(3);
+  keys::Score(2).Set(87);
+  s.TapAt(map->GetLevel(1)->transform().position());
+  ASSERT_NE(StartPanel(), nullptr);
+  EXPECT_EQ(LitStars(*StartPanel()), 3);
+  StartPanel()->UiClose();
+  s.Frames(30);
+
+  // The stars of level 1 open level 2, whose panel keeps nothing of level 1.
+  map->Reset();
+  ASSERT_FALSE(map->GetLevel(2)->IsLocked);
+  EXPECT_EQ(map->CharacterLevel->Number, 2);
+  s.TapAt(map->GetLevel(2)->transform().position());
+  ASSERT_TRUE(s.RunUntil([&] { return StartPanel() != nullptr; }, 10));
+  EXPECT_EQ(StartPanel()->level.get()->text, "2");
+  EXPECT_EQ(LitStars(*StartPanel()), 0);
+  EXPECT_EQ(StartPanel()->highestScore.get()->text, "87");
+}
+
 }  // namespace
 }  // namespace cub::test
